The card layout fuzz target draws a single card per input, so the writer's document of several cards is not fuzzed at all. That document promises a page per card under the same rules as a single one, and one refused card must refuse the whole of it. Please have an input also produce a document of up to three cards. It must succeed when each card is drawable alone and otherwise fail with a non-empty CardPdfError message, wherever the refused card stands. Existing checks on single cards must stay, and saved inputs should keep describing the same first card.

The target reads one PrintSettings, one CardContent and one card number from the input, builds a single CardPdfJob, measures it and passes it to writeCardPdf. After that it returns 0, and whatever bytes are left in the FuzzedDataProvider are ignored. The writer's header also declares writeCardsPdf, which takes a list of jobs and promises a page per job, with any refused card refusing the whole document. Nothing in this target reaches that promise.

The gap matters because a list can fail in ways that one card cannot. A writer that has already drawn one page and then meets a bad second card has to throw away what it has. Pages may also differ in size, and each job brings its own settings and texts. A mistake there could hand out a document with a card missing, which is harder to notice than one refused card.

The expected outcome for a document follows from what the target already establishes for each card. The present code works out acceptable from the range check, the on-the-card check and the barcode number check, and then asserts that writeCardPdf agrees with it. So a document should be drawn exactly when every one of its cards is drawn alone. I need no second model of the rules, only the verdict of each card.

To get those verdicts I split the body of the entry point into steps: nextSettings reads the lengths, font sizes, dpi and language, nextJob reads the texts and the card number, and checkCard does the measuring and the single draw. checkCard returns the message with which the card was refused, or an empty string when it was drawn. A plain bool would carry the same decision, but the messages make a failing document much easier to read. The empty string is unambiguous because the existing check on error.message() runs before the return.

Inside checkCard I bind s and content as references to the job's own settings and content. The existing comparisons can then stand as they are, with the same conditions and the same failure texts. That keeps the single-card part recognisably the one that is there today, and it loosens nothing.

The order of reading deserves care, because saved fuzz inputs are only useful while their bytes mean the same thing. The first card is still read settings first, then texts, then card number, and the count of further cards is read only after that. An old input therefore describes the same first card as before. If its bytes are used up by then, ConsumeIntegralInRange gives the lower bound 0, so there are no further cards; if some bytes are left over, they now describe additional cards instead of being ignored.

Generating the further cards with the same arbitrary lengths alone would be a poor choice. nextLength yields NaN, an infinity or zero in several of its branches, and a card has eighteen lengths and three font sizes, so a random card is nearly always refused. Documents of acceptable cards would then hardly ever occur. nextFurtherSettings therefore chooses between the default layout, the default layout with an arbitrary width and height, the first card's settings, and wholly arbitrary settings.

I do not assert that the default layout is acceptable. It probably is, but the target has no need to assume it, since checkCard judges each further card like the first one. The variant with another width and height is there so that a document can hold pages of different sizes. Reusing the first card's settings helps once the fuzzer has found a layout that draws, because the further cards then differ only in their texts and numbers.

Position is the other thing to vary. The first card is always the fully arbitrary one, so in a mixed document the refused card would mostly come first, and that is the easy case for a writer that goes through the list. I therefore check the document once in its order and, when it has more than one card, once more with the jobs and their refusals reversed. The verdict must be the same both times, since the rule says that any refused card refuses the document and does not mention its place.

Take an input whose first card has a NaN widthCm, followed by one further card with the default layout and no barcode. Under the present lines the first card is refused as expected, the error is caught and the run ends without looking at the rest. Under the new lines refusals holds the range message and, if the default card draws, an empty string. writeCardsPdf must then throw for the order refused, drawn and also for drawn, refused. A writer that returned the first page of the second document would abort with the detail that it drew a document of 2 cards despite a refusal.

Take another input with a first card that is acceptable and has the number 4100 in its barcode, and a second card with the same settings and texts but the number 41**56. Today only the first is drawn, and the second number is never seen. With the new lines the second card is refused alone, because a barcode takes only digits, and both orders of the document must be refused too. If the second number is 4156 instead, both refusals are empty and both orders must give bytes that start with %PDF- and contain %%EOF.

I considered counting the pages in the result, since a page per job is part of the promise. Searching the raw bytes for page objects is not dependable, because cairo may, depending on its version, write such objects into compressed streams. A real count would need a PDF reader, which is a larger dependency than this target should gain. The same goes for the text of a document's refusal: the writer might add something to it or report another refused card first, so I require only that the message is not empty.

The list is never empty, because the first job is always there. What writeCardsPdf does with an empty list is not stated in its header, so I leave that out instead of guessing an expectation. A list with one job is checked as well, and it should behave exactly as the single card does.

The cost is moderate. An input with one card now asks for two documents where it asked for one, and an input with three cards asks for three single cards and two documents of three. Most arbitrary cards are refused before anything is drawn, so the expensive runs are mainly the ones that are worth having. The opening comment has to say that the listed properties hold for each card and what holds for the document, and std::as_const needs the utility header.

@@ -1,12 +1,14 @@
 // The card document with arbitrary print settings (every length and font size, including zero,
 // negative, huge, infinite and NaN values, which a hand-edited settings store can hold) and
-// arbitrary texts. For every input:
+// arbitrary texts, each card alone and up to three of them as one document. For every card:
 //  - the writer gives a PDF or throws CardPdfError with its Arabic message; nothing else;
 //  - with settings in the layout editor's ranges (checkLayoutRanges), every element with some
 //    part on the card and, when a barcode is drawn, a number of digits, it gives a PDF;
 //  - the layout is measured only for settings in those ranges (otherwise CardPdfError with the
 //    range problem), and then the placed texts never come out wider than their boxes, are never
 //    enlarged or mirrored, and the photo box is placed from the card's right edge.
+// The cards of one input as one document, in their order and in reverse: a PDF when each of them
+// gives one alone, otherwise CardPdfError with a message; nothing else.
 #include "printing/card_font.h"
 #include "printing/card_pdf_error.h"
 #include "printing/card_pdf_writer.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -99,9 +102,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// Wholly arbitrary settings. The first card of an input is read from these, then its texts; a
+// changed order of reading would give every saved input another meaning.
+PrintSettings nextSettings(FuzzedDataProvider &input)
+{
     PrintSettings s;
     for (double *length : {&s.widthCm, &s.heightCm, &s.photoWidthCm, &s.photoHeightCm, &s.nameWidthCm, &s.groupWidthCm,
                            &s.barcodeWidthCm, &s.barcodeHeightCm, &s.photoTopCm, &s.photoRightCm, &s.nameTopCm,
@@ -112,7 +118,30 @@
         *fontSize = nextLength(input) * 2;
     s.dpi = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(100, 1300);
     s.defaultLanguage = nextText(input, 4);
-
+    return s;
+}
+
+// The settings of a card after the first. Arbitrary ones are nearly always refused, so most of
+// these cards take a layout with a fair chance of being drawn.
+PrintSettings nextFurtherSettings(FuzzedDataProvider &input, const PrintSettings &first)
+{
+    PrintSettings s;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return s; // the default layout, also when the input has run out
+    case 1:
+        s.widthCm = nextLength(input); // a page of another size in the same document
+        s.heightCm = nextLength(input);
+        return s;
+    case 2:
+        return first;
+    default:
+        return nextSettings(input);
+    }
+}
+
+CardPdfJob nextJob(FuzzedDataProvider &input, const PrintSettings &s)
+{
     CardContent content;
     const int lines = input.ConsumeIntegralInRange<int>(0, 2);
     for (int i = 0; i < lines; ++i)
@@ -128,6 +157,15 @@
     job.photoBytes = g_photo;
     job.boldFont = g_bold;
     job.mediumFont = g_medium;
+    return job;
+}
+
+// Measures and draws one card alone. Returns the message it was refused with, empty when it was
+// drawn.
+QString checkCard(const CardPdfJob &job)
+{
+    const PrintSettings &s = job.settings;
+    const CardContent &content = job.content;
 
     // The layout is measured exactly when the writer would draw its sizes; nothing else reaches
     // Pango and cairo.
@@ -148,9 +186,53 @@
         const QByteArray pdf = writeCardPdf(job);
         FUZZ_CHECK(acceptable, QStringLiteral("drew a card it should have refused"));
         FUZZ_CHECK(pdf.startsWith("%PDF-") && pdf.contains("%%EOF"), QString::number(pdf.size()));
+        return QString();
     } catch (const CardPdfError &error) {
         FUZZ_CHECK(!acceptable, QStringLiteral("acceptable settings refused: %1").arg(error.message()));
         FUZZ_CHECK(!error.message().isEmpty(), QString());
+        return error.message();
+    }
+}
+
+// Draws the cards as one document; `refusals` holds what checkCard returned for each of them.
+void checkDocument(const QList<CardPdfJob> &jobs, const QStringList &refusals)
+{
+    const bool acceptable = std::all_of(refusals.cbegin(), refusals.cend(),
+                                        [](const QString &refusal) { return refusal.isEmpty(); });
+    try {
+        const QByteArray pdf = writeCardsPdf(jobs);
+        FUZZ_CHECK(acceptable, QStringLiteral("drew a document of %1 cards despite: %2")
+                                   .arg(jobs.size())
+                                   .arg(refusals.join(QStringLiteral(" | "))));
+        FUZZ_CHECK(pdf.startsWith("%PDF-") && pdf.contains("%%EOF"), QString::number(pdf.size()));
+    } catch (const CardPdfError &error) {
+        FUZZ_CHECK(!acceptable, QStringLiteral("document of %1 acceptable cards refused: %2")
+                                    .arg(jobs.size())
+                                    .arg(error.message()));
+        FUZZ_CHECK(!error.message().isEmpty(), QString());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QList<CardPdfJob> jobs{nextJob(input, nextSettings(input))};
+    const int further = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < further; ++i)
+        jobs << nextJob(input, nextFurtherSettings(input, jobs.constFirst().settings));
+
+    QStringList refusals;
+    for (const CardPdfJob &job : std::as_const(jobs))
+        refusals << checkCard(job);
+
+    checkDocument(jobs, refusals);
+    if (jobs.size() > 1) {
+        // A refused card refuses the document from any place, also after pages already drawn.
+        std::reverse(jobs.begin(), jobs.end());
+        std::reverse(refusals.begin(), refusals.end());
+        checkDocument(jobs, refusals);
     }
     return 0;
 }
